Every damage source has to be registered under its exact name today. A script whose sources come in numbered or composed variants must therefore register each variant by hand, and any it misses makes `hit` return -1 and add no charge.

Let `register_src` take a name containing `*`, where the first `*` stands for any text, including none, so that one call gives a whole group of sources its element. A source registered under its own name keeps its own element, and otherwise the most specific matching group decides. `has_src` must agree with `hit`. Names without `*` register as they do now.

`register_src` stores one element per name in `sources`, and both `has_src` and `hit` look a name up with `sources.find(p_src)`. A name that differs by a single character from a registered one is therefore unknown. `hit` answers -1 for it before any charge is added, so the hit contributes nothing to the resonance.

That is awkward for sources that come in variants. If a skill deals damage as `fire_1`, `fire_2` and `fire_3`, the script needs three registrations with the same element, and a fourth variant added later stays without charge until someone remembers to register it. What the script really wants to say is that everything starting with `fire_` belongs to one element. The rules have no way to express that.

I want one registration to cover such a group, and the name itself is the natural place to say so. `register_src` already takes a string and an element, so a `*` in the string needs no new argument and no new method. The group is stored in `sources` under its own text like any other entry, with its element passing through the same `is_element` check. That means the storing line can stay as it is, and only the lookup has to learn about groups.

The alternative is to make the fallback automatic, for example by cutting a name at its last underscore and trying the shorter one. I reject that because it would change the answer for names that nobody meant to group. A script may well rely on -1 to notice an unregistered source. With an explicit `*`, a program that registers no such name gets the same answers from `hit` and `has_src` as it does today.

The lookup goes into one file-local function, `find_source`, which returns a pointer to the element, or null when nothing applies. It tries the exact name first and returns at once when there is an entry. A single source can therefore be an exception to its group: registering `fire_*` with element 0 and `fire_wet` with element 3 gives `fire_wet` element 3. Registering the exception with an element outside the valid range stores `NO_ELEMENT`, and `hit` then returns 0 for it.

Only when the exact lookup fails does the function go through the groups. For each one, `family_shape` measures the text before the first `*` as `head` and the text after it as `tail`. `family_covers` then requires the source name to begin with the former and end with the latter. This handles `fire_*`, `*_burn` and `boss_*_fire` with the same code, and `*` alone covers every name, including an empty one.

Several groups can cover the same name, and the answer must not depend on the iteration order of an unordered map. The group that fixes more characters wins, and among equals the one with the longer `head` wins. This leaves no ties: two groups with equal `head` and equal `tail` that both cover one name must have the same text, so they are the same map entry. The order of registration does not matter either.

Take `fire_*` registered with element 0 and `fire_ice_*` with element 2, then a hit from `fire_ice_3`. Under the present lines `sources.find` fails and `hit` returns -1. Under the new lines both groups cover the name, with 5 and 9 fixed characters. `fire_ice_*` wins, `e` becomes 2, and the hit goes on to the check of `p_now` like one from a source registered by name.

For a tie, take `fire_*` and `*_burn` with a hit from `fire_burn`. Today that is again -1. With the change each group fixes 5 characters, but `fire_*` has a `head` of 5 while `*_burn` has a `head` of 0, so `fire_*` decides. This preference for the start of a name is a choice rather than a necessity, but some fixed rule is needed. A script that wants the other result can register `fire_burn` itself.

The length check in `family_covers` matters for groups with text on both sides. `ab*ba` should not cover `aba`: that name does begin with `ab` and end with `ba`, but only because the two parts share the letter b. Its 3 characters are fewer than the 4 that the group fixes, so the check refuses it. `abba` passes, with the `*` standing for no text at all. Any further `*` after the first is ordinary text, which keeps the matching free of backtracking.

`has_src` has to go through the same function. If it kept the exact lookup, it would answer false for `fire_2` while `hit` accepts that source, and a script that registers names on demand would add entries it does not need. With both using `find_source`, `has_src` is true exactly when `hit`, called for a valid hero, gets past its -1 return. The documented meaning of -1, that the source is not registered, still holds once a covered name counts as registered.

The cost falls on names without an entry of their own, since those now scan all entries of `sources`. Names registered exactly still cost one hash lookup, and that is how the benchmark registers the sources it hits with. I could remember each resolved name as an entry of its own, but a more specific group registered later would then be ignored for that name. A script with a very frequent source can simply register its full name.

There is one compatibility point. A name that already contains `*` is a plain name today and becomes a group with this change. It still matches itself exactly, because the exact lookup comes first, but it also starts to cover other names. I consider that acceptable, since the character is an unlikely one in a source name, and it is the very difference being asked for.

Tests should pin down that a covered name charges the group's element, that an uncovered one still yields -1, and that `has_src` gives the matching answer in both cases. They should also check that an exact entry beats its group, including one with `NO_ELEMENT`. The `fire_ice_3` and `fire_burn` cases should run with the registrations in both orders, so that any dependence on map order shows up. Finally, `aba` against `ab*ba` and an empty name against `*` cover the boundaries of the matching.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_map>
 
 namespace oskel {
 
@@ -20,6 +21,59 @@
 
 bool is_element(int64_t p_el) {
     return p_el >= 0 && p_el < ResCore::ELEMENTS;
+}
+
+using SourceMap = std::unordered_map<String, int32_t, StringHash>;
+
+// In a registered source name the first ANY_TEXT stands for any text, also none, and makes the name a
+// family: "fire_*" covers the sources that start with "fire_", "*_burn" those that end with "_burn" and
+// "*" every source. A further ANY_TEXT in the name is ordinary text.
+constexpr char ANY_TEXT[] = "*";
+
+// How much text a family name fixes on either side of its ANY_TEXT.
+struct FamilyShape {
+    int64_t head = -1; // characters before it; below 0 for a plain name
+    int64_t tail = 0;  // characters after it
+
+    bool is_family() const { return head >= 0; }
+
+    // More fixed text is closer, then more of it at the start. Two different families that cover the same
+    // source never tie: with the same head and tail they would be the same name.
+    bool is_closer_than(const FamilyShape &p_other) const {
+        const int64_t fixed = head + tail;
+        const int64_t other_fixed = p_other.head + p_other.tail;
+        return fixed != other_fixed ? fixed > other_fixed : head > p_other.head;
+    }
+};
+
+FamilyShape family_shape(const String &p_name) {
+    FamilyShape shape;
+    shape.head = p_name.find(ANY_TEXT);
+    if (shape.is_family()) shape.tail = p_name.length() - shape.head - 1;
+    return shape;
+}
+
+bool family_covers(const String &p_family, const FamilyShape &p_shape, const String &p_src) {
+    // Head and tail must not overlap in the source: "ab*ba" does not cover "aba".
+    if (p_src.length() < p_shape.head + p_shape.tail) return false;
+    return p_src.begins_with(p_family.left(p_shape.head)) && p_src.ends_with(p_family.right(p_shape.tail));
+}
+
+// The element registered for a source: under its own name, else by the closest family that covers it. Null
+// when there is neither. Only a source without an entry of its own pays for the walk over the families.
+const int32_t *find_source(const SourceMap &p_sources, const String &p_src) {
+    const auto own = p_sources.find(p_src);
+    if (own != p_sources.end()) return &own->second;
+    const int32_t *best = nullptr;
+    FamilyShape best_shape;
+    for (const auto &source : p_sources) {
+        const FamilyShape shape = family_shape(source.first);
+        if (!shape.is_family() || !shape.is_closer_than(best_shape)) continue;
+        if (!family_covers(source.first, shape, p_src)) continue;
+        best = &source.second;
+        best_shape = shape;
+    }
+    return best;
 }
 
 } // namespace
@@ -56,11 +110,14 @@
 }
 
 void ResCore::register_src(const String &p_src, int64_t p_el) {
+    // A family is kept under its own text, ANY_TEXT included; find_source tells it from a plain name. A
+    // source registered by name is an exception to its families, also when it has no element.
     sources[p_src] = is_element(p_el) ? int32_t(p_el) : NO_ELEMENT;
 }
 
 bool ResCore::has_src(const String &p_src) const {
-    return sources.find(p_src) != sources.end();
+    // As hit sees it: a source covered by a family counts as registered.
+    return find_source(sources, p_src) != nullptr;
 }
 
 void ResCore::set_gain(int64_t p_hero, const PackedFloat32Array &p_gain) {
@@ -73,9 +130,9 @@
 
 int64_t ResCore::hit(int64_t p_hero, const String &p_src, double p_v, bool p_crit, double p_now) {
     if (!is_hero(p_hero)) return 0;
-    const auto found = sources.find(p_src);
-    if (found == sources.end()) return -1;
-    const int32_t e = found->second;
+    const int32_t *found = find_source(sources, p_src);
+    if (!found) return -1;
+    const int32_t e = *found;
     if (e < 0) return 0;
     // A NaN or infinite time would stick in `last` and `cooldown_until` for good.
     if (!std::isfinite(p_now)) return 0;
